The code that checks a locked surface against the pixel layout and describes it as a view gives the size of a pixel twice: once as 2 or 4 bytes, and again as shifts of the pitch by 1 or 2. The accepted depths are picked in a nested condition. State the pixel size of a layout once, and make the depth rule and the view easy to read. Which surfaces are accepted, and the resulting views, must not change.

PixelsFitLayout and ViewOf both depend on how many bytes a pixel takes in the chosen layout, but each works it out for itself. The first uses `layout.sixteen ? 2 : 4`, and the second uses `info.pitch >> 1` or `info.pitch >> 2`. The shift counts are the base-two logarithms of the byte counts, so a reader has to translate one into the other to see that they agree, and nothing in the code ties them together. The depth test adds a third branch on `layout.sixteen`, with two pairs of depths inside a conditional expression.

I want one small helper that gives the bytes per pixel of a layout, used both for the pitch check and for the conversion to pixels. The depth rule then becomes a separate mapping from depth to pixel size: 15 and 16 give 2, 24 and 32 give 4, and any other depth gives 0. A depth fits when its size equals that of the layout. Since a layout's size is always 2 or 4, the 0 can never match, so a depth of 8 is still refused under either layout. Dividing `bitsPerPixel` by 8 would be shorter, but it would give 1 for 15 bits and 3 for 24 bits, and both are wrong here.

In ViewOf, I replace the shift with a division by the same byte count. For a non-negative pitch the two give the same quotient, but for a negative one they can differ, because the shift rounds down and the division rounds towards zero. PixelsFitLayout already refuses a negative pitch, since the width must be at least 0 and the pitch at least the width times the pixel size. The comment in ViewOf should state that it relies on this. The view itself can be returned with designated initializers, which keep the field names without a temporary that is filled one assignment at a time. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take a 32-bit surface with a width of 640 and a pitch of 2560. The present lines require 640 times 4, which is 2560, accept the surface and shift the pitch by 2 to get 640 pixels. The new lines make the same comparison and divide 2560 by 4, which is also 640. A 15-bit surface with a width of 1280 and the same pitch gives 1280 pixels under the 16-bit layout both ways. A 24-bit surface with a width of 100 and a pitch of 300 is still refused, because it needs 400 bytes.

The signatures of both functions stay the same, so the effects that lock surfaces need no change. A test should pin down the four accepted depths under each layout, one unsupported depth such as 8, a pitch exactly equal to the required row size and one just below it, and the pitch in pixels for both layouts.

@@ -20,24 +20,39 @@
 
 namespace {
 
+int BytesPerPixel(Layout layout) { return layout.sixteen ? 2 : 4; }
+
+// The bytes a pixel of a surface of this depth takes; 0 for a depth that suits no layout.
+int BytesForDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 bool PixelsFitLayout(const plat::dd::LockInfo& info, Layout layout) {
-    const int bytes = layout.sixteen ? 2 : 4;
-    const bool depthFits = layout.sixteen ? (info.bitsPerPixel == 15 || info.bitsPerPixel == 16)
-                                          : (info.bitsPerPixel == 24 || info.bitsPerPixel == 32);
+    const int bytes = BytesPerPixel(layout);
     // Pitch is in bytes here. A 24-bit surface must still use 4 bytes a pixel: a width of 100
     // needs 400, so a pitch of 300 is refused, as is a negative one.
-    return depthFits && info.bits != nullptr && info.width >= 0 && info.height >= 0 &&
+    return BytesForDepth(info.bitsPerPixel) == bytes && info.bits != nullptr && info.width >= 0 && info.height >= 0 &&
            int64_t{info.pitch} >= int64_t{info.width} * bytes;
 }
 
 LockedView ViewOf(const plat::dd::LockInfo& info, Layout layout) {
-    LockedView v;
-    v.firstPixel = info.bits;
-    // A pitch of 2560 bytes becomes 1280 or 640 pixels.
-    v.pitch = layout.sixteen ? info.pitch >> 1 : info.pitch >> 2;
-    v.width = info.width;
-    v.height = info.height;
-    return v;
+    // A pitch of 2560 bytes becomes 1280 or 640 pixels. PixelsFitLayout has already refused a
+    // negative one, so the division never rounds upwards.
+    return LockedView{
+        .firstPixel = info.bits,
+        .pitch = info.pitch / BytesPerPixel(layout),
+        .width = info.width,
+        .height = info.height,
+    };
 }
 
 // Locks one surface whole, waiting; unlocks it again when its pixels do not
